The crossing tests with known answers check every layout in a single position. The solvers may hand over their curves in any frame, so a mistake that shows only when the curves are turned or far from the origin could slip past the exact checks. The known crossings, the corner's crossings and the verdicts should also hold for the same layouts turned and shifted, except for touches and the point exactly at the two-unit limit, where rounding decides. The corner rule for a parabola element's span also needs checking. The comment on the ellipse-and-circle corner should state the quarter-turn distances correctly.

The tests with hand-computed answers each run their layout in exactly one position. `KnownCrossings` passes `k.a` and `k.b` straight to `crossings` and compares with the literal points in `want`. `CornerCrossings` and `Verdict` do the same with fixed coordinates. The answers are precise, but they describe only one placement of each layout.

That is narrower than what the search promises. The contract of `TrcCurve` allows machine coordinates or any other frame, as long as both curves use the same one. A sign slip between a curve's own axes and the X and Z axes can cancel out when the own axes lie along the machine axes. An angle that is measured correctly about a centre at the origin can also be wrong elsewhere. I know of no such fault. The point is that the exact checks would probably not notice one.

I want to keep the hand-computed answers and carry them into other frames. A rigid motion changes neither the number of crossings, nor which of them belong to the corner, nor which answer stands. The expected point in the new frame is therefore the old point moved the same way, and no new geometry has to be worked out. Writing separate rotated cases by hand would give long literals that nobody can check by reading.

A small `Frame` holds a turn in degrees and a shift. Its `turn` rotates a direction, and its `at` rotates a point and then shifts it. `kFrames` starts with the home frame, whose turn and shift are all zero. There the cosine is 1 and the sine is 0, so every present check still runs on the values it has today. Three further frames turn by 37, 161 and 250 degrees and shift by up to several hundred thousand units. I avoid quarter turns on purpose, because they would put the own axes back onto the machine axes.

`moved` copies a curve and transforms its reference point, its direction and the two ends of its element. Radii, semi-axes, the parabola parameter and the span are lengths, so they stay. The field `into` can stay as well, because a rotation keeps the sense in which an angle grows, whereas a mirror image would reverse it. That is why I use only rotations and shifts. Allowing reflections would mean flipping `into` and would make the helper harder to trust.

Take the line through X 0 and the circle of radius 50000 about the origin, which meet at (0, 50000) and (0, -50000). Today that is the only placement tried. With the frame that turns by 37 degrees and shifts by (120000, -80000), the circle's centre becomes (120000, -80000), and the first crossing is expected near (89909.25, -40068.22). The count must still be 2, and each expected point must be matched within the present tolerance of 1e-4, with the curves given in either order.

Touches cannot be moved like this. Two circles of radius 50000 whose centres are 100000 apart touch at one point only because the numbers are exact. After a general rotation the distance between the centres may be off by about 1e-11. If that makes them overlap, the two true crossings lie about 7e-4 to either side of the touch, which is already more than the 1e-4 tolerance, and the count could be 2 instead of 1. If it parts them, the search has to rely on its allowance for a near touch. So I mark the two touching rows with `touches` and run them only in the home frame. Loosening the count or the tolerance for all rows would weaken checks that are sound today.

The row for circles that miss by two units needs no such exception. Rounding is many orders of magnitude smaller than two units, so the expected empty result is safe in each frame. The same is true of the line that passes 10000 units outside its circle.

For the corner I put the repeated sequence into `expect_corner`. It moves both curves, checks the total number of crossings, lets `trc_corner_crossings` choose, checks how many remain, and compares the points. The ellipse and circle must still have 4 crossings with 1 kept at (22500, ez). The two circles must still have 2 crossings with only the lower one kept, and then none kept when the first element stops at (0, -50000). The tolerance stays at 1e-6 for these. The helper now also checks the total of 2 in that last case, which today is passed on without being compared.

The comment in the ellipse-and-circle case needs correcting while I am there. It says that the other three crossings are more than a quarter turn away round the circle. On the circle, (22500, ez) lies at about 55.8 degrees and (-22500, ez) at about 124.2 degrees, so these two are only about 68 degrees apart. What excludes the second one is the ellipse, where the eccentric angles are about 41.4 and 138.6 degrees, roughly 97 degrees apart. The case is right and only its explanation is wrong, so the comment should name both curves.

None of the corner cases here contains a parabola, although the contract gives it a rule of its own: a crossing is near when it lies within the element's span. I use the parabola with parameter 10000 and the line at X 20000, which meet at Z 20000 and Z -20000. With the corner at (20000, 20000) and an element that runs out to (45000, 30000), the span is 10000. The other crossing is 40000 away across the axis, so only the corner's own crossing is kept. With an element that runs back through the vertex to (320000, -80000), the span is 100000 and both crossings are kept. Both spans are far from 40000, so the cases do not depend on how equality is treated. I use the tolerance of 1e-4 here, as `KnownCrossings` does for its parabolas.

In `Verdict` the curves, the closed-form point, the search's choice and the two crossings all have to move together, since the function expects them in one frame. Nearly every row is well clear of a threshold. The row with the point at (0, 50002) is the exception, because it is exactly 2 units off the circle and must still give `ClosedForm`. In a turned frame its computed distance could come out slightly above 2. I mark it `at_limit` and keep it at home, and I add a row at 50001.9 that runs in each frame. The limit is therefore still tested exactly once, and the turned frames still have a point close to it on the accepting side.

Both flags have the default value `false`, so only the rows that need an exception mention it and the rest of each table stays as it is. I considered recognising these rows by their coordinates inside the loops, but that would hide the reason. A named member with a comment tells the next person who adds a touching pair what to do.

A failure has to say where it happened, because one row now runs in several positions. The messages therefore include the frame's turn in degrees, next to the case name and, for the known crossings, the swapped order. If a row passes at 0 degrees and fails at 37, that points at once to the handling of frames rather than to the case itself.

@@ -30,8 +30,69 @@
                      [&](const Pt& p) { return std::hypot(p.x - x, p.z - z) <= tol; });
 }
 
+// A frame to give the curves in: turned by some degrees about the origin,
+// then shifted by (x, z). Both curves move together, so the answers known in
+// the home frame hold in every other one, moved the same way.
+struct Frame {
+  double degrees, x, z;
+
+  Pt turn(double px, double pz) const {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {px * c - pz * s, px * s + pz * c};
+  }
+  Pt at(double px, double pz) const {
+    const Pt p = turn(px, pz);
+    return {x + p.x, z + p.z};
+  }
+  bool home() const { return degrees == 0; }
+};
+
+// The home frame first; no quarter turns, which would put the curves' own
+// axes back on the machine's.
+const Frame kFrames[] = {
+    {0, 0, 0},
+    {37, 120000, -80000},
+    {161, -35000.5, 410000.25},
+    {250, -260000, -15000},
+};
+
+// The curve and its element in frame f. A turn keeps every length and the
+// way the parameter runs.
+TrcCurve moved(const TrcCurve& k, const Frame& f) {
+  TrcCurve m = k;
+  const Pt o = f.at(k.x, k.z), d = f.turn(k.c, k.s);
+  const Pt j = f.at(k.jx, k.jz), e = f.at(k.fx, k.fz);
+  m.x = o.x, m.z = o.z;
+  m.c = d.x, m.s = d.z;
+  m.jx = j.x, m.jz = j.z;
+  m.fx = e.x, m.fz = e.z;
+  return m;
+}
+
+// Checks in every frame that a and b cross so many times in all and that
+// just the wanted crossings (home frame) belong to the corner.
+void expect_corner(const char* what, const TrcCurve& a, const TrcCurve& b, u32 all,
+                   const std::vector<Pt>& want, double tol) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << what << ", turned by " << f.degrees);
+    const TrcCurve ma = moved(a, f), mb = moved(b, f);
+    double xs[4] = {}, zs[4] = {};
+    const u32 n = trc_curve_crossings(ma, mb, xs, zs);
+    ASSERT_EQ(n, all);
+    const u32 kept = trc_corner_crossings(ma, mb, xs, zs, n);
+    ASSERT_EQ(kept, want.size());
+    std::vector<Pt> found;
+    for (u32 i = 0; i < kept; ++i) found.push_back({xs[i], zs[i]});
+    for (const Pt& w : want) {
+      const Pt p = f.at(w.x, w.z);
+      EXPECT_TRUE(has(found, p.x, p.z, tol)) << p.x << ", " << p.z;
+    }
+  }
+}
+
 // Curve pairs whose crossings are known: every kind against every other,
-// a touch, and curves that miss; each pair both ways round.
+// a touch, and curves that miss; each pair both ways round and, unless the
+// two only touch, in every frame.
 TEST(TrcCrossing, KnownCrossings) {
   // Ellipse about (0, 0): semi-axis 50000 along Z (own v), 30000 along X
   // (own u). The circle of radius 40000 about its centre cuts it at X
@@ -48,12 +109,16 @@
     const char* what;
     TrcCurve a, b;
     std::vector<Pt> want;
+    // A touch is one point only while the numbers are exact: rounding in a
+    // turned frame parts the curves or makes it two crossings.
+    bool touches = false;
   };
   const Case cases[] = {
       {"line and circle", trc_curve_line(0, -100000, 0, 100000), trc_curve_circle(0, 0, 50000),
        {{0, -50000}, {0, 50000}}},
       {"line missing a circle", trc_curve_line(60000, -1, 60000, 1), trc_curve_circle(0, 0, 50000), {}},
-      {"circles touching", trc_curve_circle(0, 0, 50000), trc_curve_circle(100000, 0, 50000), {{50000, 0}}},
+      {"circles touching", trc_curve_circle(0, 0, 50000), trc_curve_circle(100000, 0, 50000),
+       {{50000, 0}}, true},
       {"circles apart", trc_curve_circle(0, 0, 50000), trc_curve_circle(100002, 0, 50000), {}},
       {"ellipse and circle", ellipse, trc_curve_circle(0, 0, 40000),
        {{22500, ez}, {22500, -ez}, {-22500, ez}, {-22500, -ez}}},
@@ -66,14 +131,21 @@
       // x = z^2 / 20000 and x = 40000 - z^2 / 20000 meet at x = 20000.
       {"parabolas opposed", parabola, trc_curve_parabola(40000, 0, -1, 0, 10000, 0),
        {{20000, -20000}, {20000, 20000}}},
-      {"parabola touching a line", parabola, trc_curve_line(0, -1, 0, 1), {{0, 0}}},
+      {"parabola touching a line", parabola, trc_curve_line(0, -1, 0, 1), {{0, 0}}, true},
   };
   for (const Case& k : cases) {
-    for (int swap = 0; swap < 2; ++swap) {
-      const std::vector<Pt> found = swap ? crossings(k.b, k.a) : crossings(k.a, k.b);
-      ASSERT_EQ(found.size(), k.want.size()) << k.what << (swap ? " (swapped)" : "");
-      for (const Pt& w : k.want)
-        EXPECT_TRUE(has(found, w.x, w.z, 1e-4)) << k.what << ": " << w.x << ", " << w.z;
+    for (const Frame& f : kFrames) {
+      if (k.touches && !f.home()) continue;
+      SCOPED_TRACE(testing::Message() << k.what << ", turned by " << f.degrees);
+      const TrcCurve a = moved(k.a, f), b = moved(k.b, f);
+      for (int swap = 0; swap < 2; ++swap) {
+        const std::vector<Pt> found = swap ? crossings(b, a) : crossings(a, b);
+        ASSERT_EQ(found.size(), k.want.size()) << (swap ? "swapped" : "as given");
+        for (const Pt& w : k.want) {
+          const Pt p = f.at(w.x, w.z);
+          EXPECT_TRUE(has(found, p.x, p.z, 1e-4)) << p.x << ", " << p.z << (swap ? " (swapped)" : "");
+        }
+      }
     }
   }
 }
@@ -170,18 +242,14 @@
 // none is, those within both elements (a corner that turns nearly back).
 TEST(TrcCrossing, CornerCrossings) {
   // The ellipse and the circle above cross four times; the corner lies at
-  // one crossing, the others are more than a quarter turn round the circle.
+  // one crossing, each of the others is more than a quarter turn from it
+  // round the circle or round the ellipse (in its eccentric angle).
   const double ez = std::sqrt(40000.0 * 40000 - 22500.0 * 22500);
   TrcCurve e = trc_curve_ellipse(0, 0, 1, 0, 50000, 30000);
   TrcCurve c = trc_curve_circle(0, 0, 40000);
   trc_curve_element(&e, 22500, ez, -30000, 0, +1);
   trc_curve_element(&c, 22500, ez, 40000, 0, -1);
-  double xs[4] = {}, zs[4] = {};
-  u32 n = trc_curve_crossings(e, c, xs, zs);
-  ASSERT_EQ(n, 4u);
-  ASSERT_EQ(trc_corner_crossings(e, c, xs, zs, n), 1u);
-  EXPECT_NEAR(xs[0], 22500, 1e-6);
-  EXPECT_NEAR(zs[0], ez, 1e-6);
+  expect_corner("ellipse and circle", e, c, 4, {{22500, ez}}, 1e-6);
 
   // Two circles crossing at (45000, +-21794); each corner lies more than a
   // quarter turn from both crossings, and each element runs round to only
@@ -191,15 +259,23 @@
   const double w = 20 * M_PI / 180;
   trc_curve_element(&a, -50000, 0, 50000 * std::cos(w), -50000 * std::sin(w), +1);
   trc_curve_element(&b, 140000, 0, 90000 + 50000 * std::cos(M_PI + w), 50000 * std::sin(M_PI + w), -1);
-  n = trc_curve_crossings(a, b, xs, zs);
-  ASSERT_EQ(n, 2u);
-  ASSERT_EQ(trc_corner_crossings(a, b, xs, zs, n), 1u);
-  EXPECT_NEAR(xs[0], 45000, 1e-6);
-  EXPECT_NEAR(zs[0], -std::sqrt(50000.0 * 50000 - 45000.0 * 45000), 1e-6);
+  const double cz = -std::sqrt(50000.0 * 50000 - 45000.0 * 45000);
+  expect_corner("circles turning back", a, b, 2, {{45000, cz}}, 1e-6);
   // Elements that reach neither crossing: no crossing is the corner's.
   trc_curve_element(&a, -50000, 0, 0, -50000, +1);
-  n = trc_curve_crossings(a, b, xs, zs);
-  EXPECT_EQ(trc_corner_crossings(a, b, xs, zs, n), 0u);
+  expect_corner("circles out of reach", a, b, 2, {}, 1e-6);
+
+  // 2 p u = v^2 with p = 10000 meets the line at X 20000 at Z +-20000, the
+  // corner at the upper crossing. The lower one is 40000 away across the
+  // axis: beyond an element that spans 10000, within one that spans 100000.
+  TrcCurve line = trc_curve_line(20000, 0, 20000, 1);
+  trc_curve_element(&line, 20000, 20000, 20000, 60000, +1);
+  TrcCurve narrow = trc_curve_parabola(0, 0, 1, 0, 10000, 10000);
+  trc_curve_element(&narrow, 20000, 20000, 45000, 30000, +1);
+  expect_corner("narrow parabola and line", narrow, line, 2, {{20000, 20000}}, 1e-4);
+  TrcCurve wide = trc_curve_parabola(0, 0, 1, 0, 10000, 100000);
+  trc_curve_element(&wide, 20000, 20000, 320000, -80000, -1);
+  expect_corner("wide parabola and line", wide, line, 2, {{20000, 20000}, {20000, -20000}}, 1e-4);
 }
 
 // Which answer stands: the closed form's point when it lies on both curves
@@ -218,10 +294,13 @@
     bool search_ok;
     double sx, sz;
     TrcVerdict want;
+    // Exactly at the limit, where rounding in a turned frame decides.
+    bool at_limit = false;
   };
   const Case cases[] = {
       {"on both, at the choice", true, 0.6, 50000.4, true, 0, 50000, TrcVerdict::ClosedForm},
-      {"two units off the circle", true, 0, 50002, true, 0, 50000, TrcVerdict::ClosedForm},
+      {"just under two units off the circle", true, 0, 50001.9, true, 0, 50000, TrcVerdict::ClosedForm},
+      {"two units off the circle", true, 0, 50002, true, 0, 50000, TrcVerdict::ClosedForm, true},
       {"three units off the circle", true, 0, 50003, true, 0, 50000, TrcVerdict::Search},
       {"three units off the line", true, 3, 49999.9, true, 0, 50000, TrcVerdict::Search},
       {"on the other crossing", true, 0, -50000, true, 0, 50000, TrcVerdict::Search},
@@ -230,8 +309,17 @@
       {"on both, half a turn away, no choice", true, 0, -50000, false, 0, 0, TrcVerdict::None},
       {"refused, no choice", false, 0, 0, false, 0, 0, TrcVerdict::None},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(trc_verdict(a, b, k.part_ok, k.px, k.pz, k.search_ok, k.sx, k.sz, xs, zs, 2), k.want) << k.what;
+  for (const Frame& f : kFrames) {
+    const TrcCurve ma = moved(a, f), mb = moved(b, f);
+    const Pt near = f.at(xs[0], zs[0]), far = f.at(xs[1], zs[1]);
+    const double mxs[2] = {near.x, far.x}, mzs[2] = {near.z, far.z};
+    for (const Case& k : cases) {
+      if (k.at_limit && !f.home()) continue;
+      const Pt p = f.at(k.px, k.pz), s = f.at(k.sx, k.sz);
+      EXPECT_EQ(trc_verdict(ma, mb, k.part_ok, p.x, p.z, k.search_ok, s.x, s.z, mxs, mzs, 2), k.want)
+          << k.what << ", turned by " << f.degrees;
+    }
+  }
 }
 
 }  // namespace
